The profile cases say too little about the restart that a move or a switch requests. A successful move is checked for one restart request, but not for whether the bootstrap already names the new folder at that moment. A successful switch is not checked for a restart request. The refused moves and switches, and the failed copy, would pass even if a restart were requested. A restart at the wrong time reopens the wrong profile. Let these cases check how many restarts are requested and which profile folder the bootstrap names at each one.

The move case that copies everything is the one place in these lines that observes a restart. It installs a counter through ScopedWiring, runs move_profile inside the block, and expects restarts to be 1 afterwards. The refusal table, the failed copy and the switch case install no such stand-in. According to the wiring header, nothing restarts when no restart is wired, so a request made in one of those cases disappears without a trace.

That matters because the settings header promises the restart after a successful move or switch. Two mistakes would break that promise without failing these cases. The switch command could stop requesting a restart, which would leave the user in the old profile after a successful answer. A refused or failed command could request one anyway, and the program would restart although the user was told that the command did not go through.

The counter also has a weakness of its own. It records that a restart was requested, but not when. The restarted program presumably finds its profile through the bootstrap, so a request made before the bootstrap is written would bring it back on the old folder. The move case reads the bootstrap only after the command has finished, and by then the order of the two steps can no longer be seen.

I therefore want the stand-in to record something more useful than a number. At each request it can read the bootstrap and store the profile folder named there. The result is a list of paths whose length gives the count and whose content shows the order. One comparison with the expected list then covers both, and a failure prints the actual paths instead of a bare number.

Four cases need this, so it belongs in the fixture beside ok and err. I call it restarts_during: it takes the body to run and returns the list. Repeating the ScopedWiring block in each case would also work, but every copy would need the same nested lambdas and the same care about scope. A counter member on the fixture, wired for every test, is another option. I decide against it because it would change the wiring for cases that have nothing to do with restarts, and it would have to be reset between two commands in the same test.

The inner block in the helper is deliberate. The ScopedWiring destructor waits for background work begun during its life and then puts the previous wiring back. By closing the block before the return, I make sure that the list is complete and that the stand-in, which holds a reference to a local variable, is no longer in force. If the bootstrap is missing or cannot be read when the request arrives, the helper stores the text "no bootstrap". The request is then still counted, and the mismatch is easy to read.

Take a successful switch to other / "p". Under the present lines the answer is null, the folder exists and bootstrap.json contains the path, so the case passes whether or not a restart was requested. Under the new lines the list must hold exactly (other / "p").string(). If the command stopped requesting the restart, the list would be empty and the comparison would fail. For the move to dest, a request made before the bootstrap is written satisfies the present count of 1, whereas the new list would hold "no bootstrap" instead of dest.string().

The refusals are the opposite case. For the row with a recording in progress, the present lines compare the error text and nothing about a restart. The new lines run the same comparison inside restarts_during and expect an empty list, with c.dest as the failure message, so a wrong request is tied to its row. In the switch case I run both refusals inside one call, because neither may request a restart. The successful switch then gets a call of its own, after the check that bootstrap.json does not exist yet.

The failed copy needs a small rearrangement. The error text is a const string initialised from err, and it has to outlive the body, so I declare e first and assign it inside the lambda. The check on the start of the message stays as it is. I also expect an empty list there, since a copy that stops at the named pipe is neither a move nor a reason to reopen the program.

The existing checks on messages, folders and the bootstrap file keep their meaning, and the old count of 1 is absorbed by the one-element list. The expected values rest on what the headers state about the restart, and on the bootstrap holding the destination as it was given, which the move case already checks. For the switch, the present lines only search for the path in the text of bootstrap.json. An exact match is slightly stricter, but it should hold, because the command probably stores the folder in the same way as the move does.

@@ -54,6 +54,24 @@
         EXPECT_FALSE(r) << name;
         if (r) return {};
         return r.error().is_string() ? r.error().get<std::string>() : r.error()["message"].get<std::string>();
+    }
+    // Runs the body with a stand-in for the shell's restart and returns one entry for each restart
+    // asked for: the profile folder that bootstrap.json named at that moment. The length is thus the
+    // number of restarts, and an entry shows whether the bootstrap was written before the request.
+    std::vector<std::string> restarts_during(const std::function<void()>& body) {
+        std::vector<std::string> seen;
+        {
+            // The block ends the wiring, and with it the wait for background work, before the list
+            // is returned.
+            app_core_test::ScopedWiring wired([&](app_core::wiring::Wiring& w) {
+                w.restart = [&seen] {
+                    auto boot = app_core::consent::read_bootstrap();
+                    seen.push_back(boot && *boot ? std::string((*boot)->profile_dir) : "no bootstrap");
+                };
+            });
+            body();
+        }
+        return seen;
     }
 };
 
@@ -276,16 +294,12 @@
     // A folder with nothing in it is lost by a copy that only walks files, so one is included.
     fs::create_directories(profile / "models/empty");
     const auto before = tree(profile.path());
-    int restarts = 0;
     testing_support::TempDir dest_root;
     const auto dest = dest_root / "new/profile";
-    {
-        // The restart is replaced by a counter for the length of this block, so the move can ask
-        // for one without touching the test process.
-        app_core_test::ScopedWiring wired([&](app_core::wiring::Wiring& w) { w.restart = [&] { ++restarts; }; });
-        EXPECT_EQ(ok("move_profile", {{"newPath", dest.string()}}), nullptr);
-    }
-    EXPECT_EQ(restarts, 1);
+    const auto restarts = restarts_during([&] { EXPECT_EQ(ok("move_profile", {{"newPath", dest.string()}}), nullptr); });
+    // Exactly one restart, and only once the bootstrap names the copy; an earlier one could bring
+    // the program back on the old folder.
+    EXPECT_EQ(restarts, std::vector<std::string>{dest.string()});
     EXPECT_EQ(tree(dest), before);
     // The old profile must be unchanged: the move copies and then points the bootstrap at the
     // copy, and it deletes nothing at the source.
@@ -321,7 +335,9 @@
         // Set before the command for every row, so the row after the recording one runs with the
         // flag off again.
         recording = c.recording;
-        EXPECT_EQ(err("move_profile", {{"newPath", c.dest}}), c.error) << c.dest;
+        const auto restarts = restarts_during([&] { EXPECT_EQ(err("move_profile", {{"newPath", c.dest}}), c.error) << c.dest; });
+        // A refused move leaves the running program alone.
+        EXPECT_EQ(restarts, std::vector<std::string>{}) << c.dest;
     }
     // Nothing was created for the refused ones, and bootstrap.json was never written.
     EXPECT_FALSE(fs::exists(other / "fresh"));
@@ -339,7 +355,10 @@
     const auto before = tree(profile.path());
     testing_support::TempDir dest_root;
     const auto dest = dest_root / "new";
-    const std::string e = err("move_profile", {{"newPath", dest.string()}});
+    std::string e;
+    const auto restarts = restarts_during([&] { e = err("move_profile", {{"newPath", dest.string()}}); });
+    // The copy had begun when it failed, but the profile has not moved, so no restart is due.
+    EXPECT_EQ(restarts, std::vector<std::string>{});
     EXPECT_TRUE(e.starts_with("io: copy failed: sessions/pipe: ")) << e;
     // The destination folder itself stays and only its content is taken out, so a second try meets
     // an empty folder and is not refused as "not empty".
@@ -400,15 +419,20 @@
     testing_support::TempDir other;
     // The flag is the only reason for this refusal: the same path is accepted further down once it
     // is off.
-    recording = true;
-    EXPECT_EQ(err("switch_profile", {{"path", (other / "p").string()}}),
-              "config: a recording is in progress — stop it before switching profiles");
-    recording = false;
-    EXPECT_EQ(err("switch_profile", {{"path", profile.path().string()}}), "config: that is already the current profile directory");
+    auto restarts = restarts_during([&] {
+        recording = true;
+        EXPECT_EQ(err("switch_profile", {{"path", (other / "p").string()}}),
+                  "config: a recording is in progress — stop it before switching profiles");
+        recording = false;
+        EXPECT_EQ(err("switch_profile", {{"path", profile.path().string()}}), "config: that is already the current profile directory");
+    });
+    EXPECT_EQ(restarts, std::vector<std::string>{});
     // Neither refusal may write the bootstrap, so this has to be checked before the switch that
     // succeeds.
     EXPECT_FALSE(fs::exists(home.config_file("bootstrap.json")));
-    EXPECT_EQ(ok("switch_profile", {{"path", (other / "p").string()}}), nullptr);
+    // The switch takes effect through a restart, asked for once the bootstrap names the new folder.
+    restarts = restarts_during([&] { EXPECT_EQ(ok("switch_profile", {{"path", (other / "p").string()}}), nullptr); });
+    EXPECT_EQ(restarts, std::vector<std::string>{(other / "p").string()});
     // The target did not exist, so the switch has to create it as well as record it in the
     // bootstrap.
     EXPECT_TRUE(fs::is_directory(other / "p"));
